Frame extents depend on whichever window manager runs when the game first asks. If none that estimates frames is up then, neither shown nor estimated extents are ever given on that connection, even once one has started. If a window manager is replaced, estimates made by the old one are still handed out for the new one, and windows are placed for the wrong frame. If it exits, the game may still treat it as present.

Make both answers follow the window manager running at the time of the call, without asking it again about a kind of window it has already answered for.

The module answers two questions: which frame a shown window has, and which frame a window of given flags would get. Both first call Estimating(), and that function decides only once per connection whether there is a window manager worth asking. Look() interns the atoms and scans _NET_SUPPORTED on the root for _NET_REQUEST_FRAME_EXTENTS. Its result goes into a static optional, which is computed again only when the connection pointer changes. The pointer of a running QGuiApplication normally stays the same, so the first result is normally final.

That mixes two facts with different lifetimes. The atoms and the root belong to the X server and hold for as long as the connection does. The contents of _NET_SUPPORTED belong to the window manager, which is an ordinary client that can start after the game, exit, or be replaced while the game runs. The static `known` map in EstimatedFrameExtents has the same problem. Its key is the window flags plus `sizable`, and nothing in the key or around it records whose answer is stored.

Take a game started before any window manager, in a session that brings both up together. _NET_SUPPORTED is absent, Values returns an empty vector, Look returns std::nullopt, and `display` stays empty. When a window manager that estimates frames appears a second later, the present code still returns std::nullopt from both functions. The form window then falls back to the frameMargins of its window handle when it asks for the extents of a shown window. With support read at the time of the call, the next question finds the atom in the list and goes on to a real answer.

The second example is a replacement. Suppose the first window manager reports left 1, right 1, top 30 and bottom 1 for a sizable window, so `known` holds QMargins(1, 30, 1, 1). Its successor would report 5, 5, 24 and 5. Today the same flags find the old entry, and the caller is told of a title bar of 30 pixels that no longer exists. In the new version the changed window manager empties `known`, the successor is asked, and the caller gets QMargins(5, 24, 5, 5).

So I split the two lifetimes. Display keeps what is fixed for a connection: the connection, the root and the four atoms. Look fills it without judging anything, and the function that caches it becomes OnX11, since being on X11 is now all it establishes. What depends on the window manager moves into a small Manager value, which Running reads afresh from the root every time one of the two public functions is called on X11.

Manager needs an identity that can be compared. The common hints provide one: a window manager creates a window of its own and names it in _NET_SUPPORTING_WM_CHECK on the root. The window id alone is not quite enough, because the server can hand the same id to a later client once the first has gone. I therefore compare the list of supported hints as well, which is read anyway. Two different window managers that share both the id and the whole list are very unlikely, and in that case the stored estimates simply live on as they do today.

That window also shows when a window manager has gone. Properties on the root are not removed just because the client that wrote them dies, so _NET_SUPPORTED can go on advertising frame estimates that nobody will deliver. The window itself is normally destroyed with its client. Running therefore passes the named window to the existing Root helper, which returns 0 when the query fails, and in that case it reports an empty Manager. Nothing is then supported, and both functions return std::nullopt at once, so no probe window is made for a window manager that is not there.

I deliberately do not insist that the named window carries the property itself, although the hints ask for it. A window manager that fills in _NET_SUPPORTED but is careless about this second property gets its frames read today, and a strict check would take that away. For the same reason a root without the check property is not treated as empty. The window stays XCB_WINDOW_NONE, the supported list is still read, and it alone then tells one window manager from the next.

An alternative is to watch the root for property changes and drop the cached values when one arrives. The questions run over Qt's own connection, and an event mask is held per client and window, so selecting events on the root there would replace the mask that Qt has set on it. It would also need an event filter, and a question asked before the event is dispatched would still get the old answer. Reading the properties on demand has neither problem. It costs up to three short round trips per reading, which I accept because FrameExtents is already a synchronous property read and a first estimate already waits for the window manager.

In EstimatedFrameExtents a static `asked` sits beside `known` and holds the window manager that the stored entries came from. When the current one differs, the map is cleared and `asked` is updated before the lookup. While the same window manager runs, each pair of flags and `sizable` is still answered from the map after the first question, so no second probe window is made for it. While no window manager is running, the function returns before it reaches the map, and the entries survive if the very same one comes back.

One case needs care: the window manager can leave while Estimate is waiting for it. The result is then empty, and storing it would record silence as an answer, which would matter if a restarted window manager came back with the same window id and list. After an empty result I therefore read the window manager again and return without storing when it is no longer the one in `asked`. An empty result from one that is still running is stored as before, so one that never answers does not hold up every later window of that kind.

FrameExtents keeps its condition that the window manager supports the request, because widening it would be a separate decision. Only the moment at which the condition is tested changes. The public signatures stay the same, and the callers' handling of an empty optional remains valid. The comment above EstimatedFrameExtents has to change, since it ties one question per kind to the whole run of the game, while the assumption about a constant theme now holds per window manager.

A test needs an X server and a small client that plays the window manager by setting the root properties and answering the request. It should pin down four things. Both functions return nothing before that client starts and give its numbers afterwards. A second client with another check window and other numbers gets its own answers through. Repeating a question to the same client sends it no further request. Finally, destroying the check window while _NET_SUPPORTED stays on the root yields std::nullopt without a request being sent.

@@ -1,10 +1,12 @@
 // The window manager's frame round a window, read from its _NET_FRAME_EXTENTS, asked for before the first map.
+// Window managers start, leave and are replaced while the game runs, so each call goes by the one running then.
 #include "platform/qt/frame_extents.h"
 
 #include <xcb/xcb.h>
 #include <QGuiApplication>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -46,19 +48,32 @@
 
 struct Display {
     xcb_connection_t* connection = nullptr;
-    xcb_atom_t extents = 0, request = 0;
+    xcb_window_t root = XCB_WINDOW_NONE;
+    xcb_atom_t extents = 0, request = 0, supported = 0, check = 0;
 };
 
-std::optional<Display> Look(xcb_connection_t* c) {
-    const Display d{c, Atom(c, "_NET_FRAME_EXTENTS"), Atom(c, "_NET_REQUEST_FRAME_EXTENTS")};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-    for (std::uint32_t atom : Values(c, root, Atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 1024))
-        if (atom == d.request) return d;
-    return std::nullopt;
+// What tells one window manager from the next: the window it keeps for as long as it runs, none when it names
+// none, and the hints it says it supports. The server may give the window's id out again, so it is not enough.
+struct Manager {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    std::vector<std::uint32_t> supported;
+
+    bool operator==(const Manager& other) const {
+        return window == other.window && supported == other.supported;
+    }
+};
+
+Display Look(xcb_connection_t* c) {
+    return {c,
+            xcb_setup_roots_iterator(xcb_get_setup(c)).data->root,
+            Atom(c, "_NET_FRAME_EXTENTS"),
+            Atom(c, "_NET_REQUEST_FRAME_EXTENTS"),
+            Atom(c, "_NET_SUPPORTED"),
+            Atom(c, "_NET_SUPPORTING_WM_CHECK")};
 }
 
-// Qt's own connection, when it runs on X11 under a window manager that estimates frames; looked up once.
-std::optional<Display> Estimating() {
+// Qt's own connection, when it runs on X11, with its root and atoms; looked up once.
+std::optional<Display> OnX11() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return std::nullopt;
@@ -66,6 +81,21 @@
     static std::optional<Display> display;
     if (c != seen) display = Look(seen = c);
     return display;
+}
+
+// The window manager that runs now; one that supports nothing when there is none.
+Manager Running(const Display& d) {
+    Manager m;
+    const std::vector<std::uint32_t> named = Values(d.connection, d.root, d.check, XCB_ATOM_WINDOW, 1);
+    if (!named.empty()) m.window = named[0];
+    // What a window manager wrote on the root outlives it; its own window does not.
+    if (m.window != XCB_WINDOW_NONE && !Root(d.connection, m.window)) return {};
+    m.supported = Values(d.connection, d.root, d.supported, XCB_ATOM_ATOM, 1024);
+    return m;
+}
+
+bool Estimates(const Display& d, const Manager& m) {
+    return std::find(m.supported.begin(), m.supported.end(), d.request) != m.supported.end();
 }
 
 void Ask(const Display& d, xcb_window_t window) {
@@ -105,18 +135,31 @@
 }  // namespace
 
 std::optional<QMargins> FrameExtents(const QWidget& shown) {
-    const std::optional<Display> d = Estimating();
-    return d ? Read(*d, static_cast<xcb_window_t>(shown.winId())) : std::nullopt;
+    const std::optional<Display> d = OnX11();
+    if (!d || !Estimates(*d, Running(*d))) return std::nullopt;
+    return Read(*d, static_cast<xcb_window_t>(shown.winId()));
 }
 
-// One window per kind is asked about: the window manager's theme does not change while the game runs.
+// Each window manager is asked about one window per kind: its theme is taken not to change while it runs.
 std::optional<QMargins> EstimatedFrameExtents(Qt::WindowFlags flags, bool sizable) {
-    const std::optional<Display> d = Estimating();
+    const std::optional<Display> d = OnX11();
     if (!d) return std::nullopt;
+    const Manager now = Running(*d);
+    if (!Estimates(*d, now)) return std::nullopt;
     static std::map<std::pair<Qt::WindowFlags::Int, bool>, std::optional<QMargins>> known;
+    static Manager asked;  // Whose answers the known ones are.
+    if (!(now == asked)) {
+        known.clear();
+        asked = now;
+    }
     const auto key = std::make_pair(flags.toInt(), sizable);
     auto it = known.find(key);
-    if (it == known.end()) it = known.emplace(key, Estimate(*d, flags, sizable)).first;
+    if (it == known.end()) {
+        const std::optional<QMargins> extents = Estimate(*d, flags, sizable);
+        // Silence from a window manager that left while it was asked is no answer to keep.
+        if (!extents && !(Running(*d) == asked)) return std::nullopt;
+        it = known.emplace(key, extents).first;
+    }
     return it->second;
 }
 
